A quantity or price pasted from Persian text often carries invisible text-direction marks, and the invoice line then refuses a number that looks correct. Such marks should be ignored when typed numbers are read, while characters that force digits into another visual order stay refused.

normalisedTypedNumber() converts Persian and Arabic-Indic digits through toLatinDigits(), removes the commas and returns the rest unchanged. An invisible U+200E or U+200F copied along with a number therefore survives. The contract of readInvoiceQuantity() and readInvoicePrice() allows only blanks around the number, a sign, digits and, for a quantity, one point. A text with such a mark is therefore refused, and the user sees nothing in the field that explains it.

I want to drop the marks in normalisedTypedNumber(), because it already holds the cleanup of typed text, and both readers should then accept the same input. Stripping them in each reader would duplicate the rule. Making the digit test tolerant would be worse, since the marks would stay in the digits that are later converted. Other callers of normalisedTypedNumber(), if there are any, will also get text without the marks, which fits its purpose.

The set has to be narrow. The marks U+200E, U+200F and U+061C, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069 leave the digits of a number in their usual order. The overrides U+202D and U+202E are different: after U+202E, the stored digits 12 are displayed as 21. Dropping that character would silently accept a number other than the one on screen, so I leave both overrides in the text. The Persian separators are a separate question and also stay as they are.

Today, U+200F followed by "۱,۲۵۰" normalises to U+200F followed by "1250"; afterwards it gives plain "1250". U+202E followed by "12" keeps its override both before and after. A test should pin these two cases, a mark at the end, and an isolate pair around a number. It should also cover a text made up only of marks: it normalises to an empty string, which the readers should still refuse. <algorithm> is probably included already, because the file includes the standard headers it uses, but that has to be checked for std::remove_if.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The invisible characters that set the direction of a text but keep the digits of a number in
+// order: the marks, the embeddings with their end, and the isolates. The overrides U+202D and
+// U+202E are left out, as they can show "12" as "21".
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
 }  // namespace
 
 // Covers whole and fraction digits together: "0.00" is held as "000" and counts as zero.
@@ -61,10 +70,13 @@
 }
 
 // Removes commas wherever they stand, without checking the grouping: "1,250" and "12,50" both
-// become "1250".
+// become "1250". Direction marks go too: a number copied from Persian text often brings them along,
+// and nobody can see them in the field.
 QString normalisedTypedNumber(const QString &text) {
     QString latin = toLatinDigits(text);
     latin.remove(QLatin1Char(','));
+    const auto keptEnd = std::remove_if(latin.begin(), latin.end(), isDirectionMark);
+    latin.truncate(keptEnd - latin.begin());
     return latin;
 }
 
